The tests for the .zprofile block leave much of its marker rule and its promise about the user's text unchecked. Please cover start lines with other tails after the fixed beginning, and lines that merely resemble a marker, both around the block and in its body. Replacing should be checked with the block first, last and alone in the text, and repeating an insertion should change nothing. Removal needs an empty block and a text without a final newline. Damaged texts should include repeated blocks and be checked through find too. This is the user's shell profile, so a slip here damages their file.

The block lives in a file that belongs to the user, so two rules carry most of the risk. The first is which lines count as markers, and the second is that text outside the block comes back byte for byte. The header states both: a start line only has to begin with startPrefix, and everything outside the block is kept. The tests should pin these rules at their boundaries, because a wrong guess there rewrites somebody's shell profile.

The insertion table works on simple texts such as "export A=1" and "\n". Each result is compared, and lines reads the body back from it. Nothing in that loop says that the original text had no block, and nothing applies the same body a second time. A matching rule that is too generous would pass, because no text in those rows contains a line that looks like a marker.

I therefore want a row whose text holds " " + S and E + " ". The first line does not begin with the prefix, and the second is not exactly the end marker, which the damaged list already treats as no end line. The expected result is the same two lines, an empty line and then the real block. In the same loop, lines on the original text should give nullopt, and a second apply of body on the result should return that result. The second check guards against a duplicated block or a growing run of empty lines every time the app saves.

The marker asymmetry deserves a name in the test file. I add P next to S and E, built from ZprofileBlock::startPrefix, so that the new inputs say which part of the line matters. Cutting characters off S by a count would also work, but the reader would have to count to see what the count means. The header already exposes the prefix, so using it costs nothing.

With P available, a small loop over tails covers the start line. Take "a\n" + P + "\nexport OLD=1\n" + E + "\nb\n", where the tail is empty. The body read back must be the single line export OLD=1, applying body must give "a\n" + block + "\nb\n", and applying an empty body must give "a\nb\n". The tail "\r" matters because splitLines cuts only at line feeds, so a carriage return stays on the line and must not stop it from being recognised. The tail "s" shows that no word boundary is required after the prefix.

Replacement has edges of its own. The block can be the whole text, stand first, or stand last without a final newline, and in each case nothing may appear around it. If the text is "export A=1\n" + S + "\n" + E, applying body must give "export A=1\n" + block, with no newline after the end marker and no separating empty line before the start marker. An implementation that removed the block and inserted it again would fail here, since insertion adds both. I also put several empty lines on either side in one case, because tidying them would be a change to the user's text.

I cross those positions with three old bodies: none, one line, and three lines including an empty one. The new body is a single line, so the block grows, keeps its length or shrinks. Separate tests for each combination would repeat the same expectation, whereas before + block + after says it once. The failing input goes into the message, so a broken combination can still be identified.

The body itself needs a check that it is treated as plain lines. The chosen body starts and ends with an empty string and contains " " + S and E + " " in the middle. I compare the complete output, and then lines must return the same vector. Removing that block from the result must leave "export A=1\n". I do not put a real marker line into a body, because the header does not say what should happen then, and a test should not settle that by accident.

For removal, the loop currently starts from "", "export A=1\n", "a\n\n" and "a\r\n". I add "\n", "\n\n" and "a\n\nb\n", because texts made of empty lines are where taking one line too many would show. For "\n", insertion gives "\n\n" + block + "\n", and removal must take only the one separating empty line and leave "\n". A block with no body also gets a case, since its markers are adjacent and its separator must go as well.

One text does not survive the round trip, and that should be explicit. The insertion table shows that "export A=1" and "export A=1\n" produce the same result, so removal cannot tell them apart. Inserting and then removing must therefore give "export A=1\n" for both. I state this in its own check and reword the comment on the loop, so that the general claim does not seem to contradict it.

The damaged list has stray and doubled single markers, but no text with two complete blocks. That is a likely accident when a profile is pasted twice, and choosing the first block would silently leave the second in force. The header asks for exactly one well-ordered pair, so block + "\n\n" + block + "\n" must throw Problem. The same holds for an end marker in front of a complete block, and for a start whose only end line is indented. I also run find on the split text of each entry, because it is public and documents the same exception, while the loop so far exercises only apply and lines.

Finally, the checks on find should include the smallest block. Today the positive case there is {"a", S, "x", E, ""}, which gives 1 and 3. For {P, E} the answer must be 0 and 1, which catches code that treats index 0 as absence. The pair {" " + S, E + " "} must give nullopt, and splitLines on "a\r\nb" must give "a\r" and "b". All of these expectations follow from the header's rules and the existing checks, so the program itself needs no change.

@@ -14,6 +14,8 @@
 namespace {
 const std::string S(ZprofileBlock::startMarker);
 const std::string E(ZprofileBlock::endMarker);
+// What a line has to begin with to be taken as the start marker.
+const std::string P(ZprofileBlock::startPrefix);
 const std::vector<std::string> body = {"export L='1'"};
 // The rendered block for `body`, without a trailing newline.
 const std::string block = S + "\nexport L='1'\n" + E;
@@ -33,10 +35,15 @@
         {"export A=1\n", "export A=1\n\n" + block + "\n"},
         {"export A=1\n\n", "export A=1\n\n\n" + block + "\n"},
         {"\n", "\n\n" + block + "\n"},
+        // Neither line is a marker: the first does not begin with P, the second is not exactly E.
+        {" " + S + "\n" + E + " \n", " " + S + "\n" + E + " \n\n" + block + "\n"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ZprofileBlock::lines(c.text), std::nullopt) << c.text;
         EXPECT_EQ(ZprofileBlock::apply(body, c.text), c.result) << c.text;
         EXPECT_EQ(ZprofileBlock::lines(c.result), body);
+        // Setting the same body again adds neither a second block nor another empty line.
+        EXPECT_EQ(ZprofileBlock::apply(body, c.result), c.result) << c.text;
     }
 }
 
@@ -58,14 +65,59 @@
     EXPECT_EQ(ZprofileBlock::lines("export A=1\n"), std::nullopt);
 }
 
+TEST(ZprofileBlock, StartLineCountsByItsBeginning) {
+    // Whatever follows P on the line, even nothing, the line opens the block and is replaced or
+    // removed with it.
+    for (const std::string tail : {"", " ", "\r", "s", " <<<"}) {
+        const std::string text = "a\n" + P + tail + "\nexport OLD=1\n" + E + "\nb\n";
+        EXPECT_EQ(ZprofileBlock::lines(text), std::vector<std::string>{"export OLD=1"}) << text;
+        EXPECT_EQ(ZprofileBlock::apply(body, text), "a\n" + block + "\nb\n") << text;
+        EXPECT_EQ(ZprofileBlock::apply({}, text), "a\nb\n") << text;
+    }
+}
+
+TEST(ZprofileBlock, ReplacingAddsNothingAroundTheBlock) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    // The block as the whole text, first, last without a final "\n", and between several empty
+    // lines. The old body may be empty or longer than the new one.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"", "\nexport A=1"},
+        {"export A=1\n", ""},
+        {"export A=1\n\n\n", "\n\n\nalias x=y\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string old : {"", "export OLD=1\n", "export OLD=1\n\nexport OLD2=2\n"}) {
+            const std::string text = c.before + S + "\n" + old + E + c.after;
+            EXPECT_EQ(ZprofileBlock::apply(body, text), c.before + block + c.after) << text;
+        }
+    }
+}
+
+TEST(ZprofileBlock, BodyLinesAreKeptAsGiven) {
+    // Empty lines and lines that only resemble a marker are body lines like any other.
+    const std::vector<std::string> odd = {"", "export A='1'", " " + S, E + " ", ""};
+    const std::string out = ZprofileBlock::apply(odd, "export A=1\n");
+    EXPECT_EQ(out, "export A=1\n\n" + S + "\n\nexport A='1'\n " + S + "\n" + E + " \n\n" + E + "\n");
+    EXPECT_EQ(ZprofileBlock::lines(out), odd);
+    EXPECT_EQ(ZprofileBlock::apply({}, out), "export A=1\n");
+}
+
 TEST(ZprofileBlock, RemovingTakesTheSeparatingEmptyLineAlong) {
     EXPECT_EQ(ZprofileBlock::apply({}, "export A=1\n\n" + block + "\n"), "export A=1\n");
     // With the block first, only its lines go, so the empty line after it stays.
     EXPECT_EQ(ZprofileBlock::apply({}, block + "\n\nexport A=1"), "\nexport A=1");
     EXPECT_EQ(ZprofileBlock::apply({}, block), "");
     EXPECT_EQ(ZprofileBlock::apply({}, "a\n" + block + "\nb\n"), "a\nb\n");
-    // Insert then remove gives the user's text back.
-    for (const std::string text : {"", "export A=1\n", "a\n\n", "a\r\n"}) {
+    // A block with an empty body goes the same way, together with its separating empty line.
+    EXPECT_EQ(ZprofileBlock::apply({}, "export A=1\n\n" + S + "\n" + E + "\n"), "export A=1\n");
+    // A text that had no final "\n" keeps the one it got with the block.
+    EXPECT_EQ(ZprofileBlock::apply({}, ZprofileBlock::apply(body, "export A=1")), "export A=1\n");
+    // Otherwise insert then remove gives the user's text back.
+    for (const std::string text : {"", "\n", "\n\n", "export A=1\n", "a\n\n", "a\r\n", "a\n\nb\n"}) {
         EXPECT_EQ(ZprofileBlock::apply({}, ZprofileBlock::apply(body, text)), text) << text;
     }
     // No block, empty body: the text as it is.
@@ -75,18 +127,23 @@
 
 TEST(ZprofileBlock, DamagedMarkersChangeNothing) {
     // Two starts, two start-like lines, a start without an end, an end without a start, an end
-    // before a start, two ends, and an end line with a trailing space. Each makes apply with
-    // either body and lines throw.
+    // before a start, two ends, an end line with a trailing space, two whole blocks, an end before
+    // a whole block, and an indented end line. Each makes find, lines and apply with either body
+    // throw.
     const std::vector<std::string> damaged = {
         S + "\n" + S + "\n" + E, "# >>> Quillfern environment\n# >>> Quillfern environment, again\n",
         S + "\nexport A=1\n",    "export A=1\n" + E + "\n",
         E + "\n" + S + "\n",     S + "\n" + E + "\n" + E + "\n",
         S + "\n" + E + " \n",  // an end marker with a trailing space is no end line
+        block + "\n\n" + block + "\n",
+        E + "\n" + block + "\n",
+        S + "\nexport A=1\n " + E + "\n",
     };
     for (const auto& text : damaged) {
         EXPECT_THROW(ZprofileBlock::apply(body, text), ZprofileBlock::Problem) << text;
         EXPECT_THROW(ZprofileBlock::apply({}, text), ZprofileBlock::Problem) << text;
         EXPECT_THROW(ZprofileBlock::lines(text), ZprofileBlock::Problem) << text;
+        EXPECT_THROW(ZprofileBlock::find(ZprofileBlock::splitLines(text)), ZprofileBlock::Problem) << text;
     }
     try {
         ZprofileBlock::lines(damaged[0]);
@@ -105,7 +162,11 @@
     // find returns the indices of the start and end lines. splitLines keeps the empty piece after
     // a final "\n", and "" gives one empty line.
     EXPECT_EQ(ZprofileBlock::find({"a", S, "x", E, ""}), (std::pair<std::size_t, std::size_t>{1, 3}));
+    EXPECT_EQ(ZprofileBlock::find({P, E}), (std::pair<std::size_t, std::size_t>{0, 1}));
     EXPECT_EQ(ZprofileBlock::find({"a", "b"}), std::nullopt);
+    EXPECT_EQ(ZprofileBlock::find({" " + S, E + " "}), std::nullopt);
+    // Only "\n" ends a line; a "\r" before it stays in the line.
+    EXPECT_EQ(ZprofileBlock::splitLines("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
     EXPECT_EQ(ZprofileBlock::splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(ZprofileBlock::splitLines(""), (std::vector<std::string>{""}));
 }
